The timing tests check routines that wait for game time, for the next frame or for a fixed step, but not those that wait with WaitRealtime or Until. They also never end a running routine through StopCoroutine or StopAllCoroutines. A fault in any of these would go unnoticed, although pause screens and loading sequences typically depend on them. Please cover real-time and condition waits at different time scales, a condition that a timed call meets, and condition waits on an object that is switched off. Also cover stopping one routine, stopping all of them, and a routine that stops itself.

Routines have five kinds of wait: game seconds, real seconds, the next frame, the next fixed step and a condition. The test component has small coroutines such as FixedLoop and FrameLoop, which wait and then add a note, but it has none for WaitRealtime or Until. Neither of those two waits should follow the time scale. If a real-time wait were compared against the game clock by mistake, no test here would fail.

The same gap exists at the other end of a routine's life. The existing cases end routines by switching the object off, or refuse them because the object is inactive. Component also offers StopCoroutine for one handle and StopAllCoroutines for everything the component started, and neither is exercised. I want to treat both gaps together, because they complete one subject: when a routine resumes, and when it must not.

I start with the test component. It needs a routine that waits in real seconds and notes a tag, and one that waits until a public flag named ready is true and then notes a tag. Each takes its tag by value, since a coroutine outlives the call that creates it and a reference could dangle after the first wait. The flag lives on the component, so a test or a timed call can set it whenever the case requires.

Until deserves some care. Task.h refuses a temporary lambda that owns its captures, because GCC 12 destroys such a closure twice inside a co_await expression. A lambda that captures only this is trivially destructible, so it passes that static_assert. I therefore keep the condition as a member and avoid a shared flag or a copied std::function, which would have to be named first.

For the clocks, a table in the manner of CallRow suits the problem better than a separate test per wait. Each row holds a routine, the time scales to set before each frame and the frame in which the note is expected, with 0 meaning never. The routine is a std::function that receives the freshly created component and returns a Task. That way, each row starts with its own engine and an empty log.

A concrete input shows what the table distinguishes. Take a wait of 0.25 s with frames of 0.1 s at time scale 2. Game time reaches 0.2 and then 0.4, so a game-time wait resumes in frame 3. Real time reaches 0.1, 0.2 and 0.3, so a real-time wait resumes in frame 4. If the two clocks were swapped, both rows would fail. With the tests as they are, a WaitRealtime that followed game time would pass unnoticed.

At time scale 0 the contrast is sharper. The game-time routine never resumes in the four frames given, while the real-time routine still resumes in frame 4. I keep the game-time rows in the table on purpose, because they prove that the scales take effect. Without them, the real-time rows would also pass if setting the time scale did nothing. None of the delays falls exactly on a frame boundary, so floating-point rounding cannot move a result by one frame. The 0.1 s frames also stay below the default maximum delta time, so clamping plays no part.

Two condition rows complete the table. When the condition already holds at the start, the routine still has to suspend and resume in the next frame, even at time scale 0. When the condition is never met, the routine must not resume at all. Right after each start I also check that the note is still absent. An await that did not suspend would otherwise show up only as a less obvious frame number.

Scheduler.h says that a frame runs its due timed calls first and then resumes routines waiting for time, a frame or a condition. Game code can rely on that: a timed call sets a flag, and the waiting routine continues in the same frame. I pin it with a call after 0.25 s that sets ready and adds its own note. The log must then hold the call followed by the routine, and both entries must carry the same frame number. Comparing the frames matters, because the order alone would still be right if the routine resumed one frame late.

The existing case about switching an object off covers only a routine in FrameLoop, which waits for the next frame. I add a condition wait beside it and set ready only after the object is active again. If switching the object off left that routine alive, the met condition would resume it within the following two frames. The comment there speaks of one routine, so it has to cover both. The checks on the frame count and on RoutineCount stay as they are.

For StopCoroutine, I start two identical waits of 0.25 s, run one frame and stop only the first by its handle. After three more frames, 0.4 s have passed, so the kept routine must have noted once and the stopped one not at all. Using equal delays rules out the explanation that the stopped routine simply was not due yet. I also expect RoutineCount to be 0, which shows that both the stopped and the finished routine have been released.

StopAllCoroutines needs a mixture of waits, so I start one routine each for game time, real time, a condition, the next frame and the next fixed step. A timed call is scheduled beside them, because timed calls are a separate facility and must survive. I set ready after the stop, so that the condition wait would resume if it were still there. The log must end up with a single entry, the timed call, which makes any surviving routine visible whatever it waits for.

The delicate case is a routine that stops itself, since destroying a coroutine frame while its body is executing would be undefined behaviour. Scheduler.h notes that a stop inside a resume defers destruction. The new coroutine stops its own handle after its first wait, adds a note, waits again and then adds a second note. The first note must appear once and the second never. The handle is stored by the test before any frame runs, so it is valid by the time the coroutine uses it.

I deliberately leave out one question: whether a real-time wait counts a very long frame in full or only its clamped part. The declarations speak of real, unscaled time, but they do not settle which of the two unscaled clocks the wait uses, and a test should not invent an answer. Everything else follows from the documented behaviour of the runtime, so I expect the new cases to pass without any change to the engine. The component's new members are used only by these tests, and the routines that exist already keep their behaviour.

@@ -47,6 +47,24 @@
             co_await NextFixedStep();
             Note("fixed");
         }
+    }
+    Task WaitRealSeconds(double s, std::string tag) {
+        co_await WaitRealtime(s);
+        Note(tag);
+    }
+    bool ready = false;  // the condition WaitReady waits for
+    Task WaitReady(std::string tag) {
+        // Captures only this, which Until accepts from a temporary lambda.
+        co_await Until([this] { return ready; });
+        Note(tag);
+    }
+    TaskHandle self;  // the routine running StopSelf, set by the test that starts it
+    Task StopSelf() {
+        co_await NextFrame();
+        StopCoroutine(self);
+        Note("stopped");
+        co_await NextFrame();
+        Note("resumed");
     }
     Task FrameLoop(int n) {
         for (int i = 0; i < n; ++i) {
@@ -164,6 +182,48 @@
     EXPECT_EQ(ran, 0);
 }
 
+// Rows: a routine started in frame 1 that waits once and then notes "go", with frames of 0.1 s.
+struct WaitRow {
+    const char* name;
+    std::function<Task(Host&)> routine;
+    std::vector<float> scales;  // time scale set before each frame from frame 2 on
+    uint64_t expectedFrame;     // 0: never within the frames given
+};
+
+TEST_F(TimingTest, WaitsOnRealTimeOrAConditionIgnoreTheTimeScale) {
+    const auto game = [](Host& h) { return h.WaitSeconds(0.25, "go"); };
+    const auto real = [](Host& h) { return h.WaitRealSeconds(0.25, "go"); };
+    const auto unmet = [](Host& h) { return h.WaitReady("go"); };
+    const auto met = [](Host& h) {
+        h.ready = true;
+        return h.WaitReady("go");
+    };
+    // The game-time rows show that the scales take effect: at scale 2 frame 3 reaches 0.4 s of
+    // game time but only 0.2 s of real time.
+    const WaitRow rows[] = {
+        {"game time runs twice as fast at scale 2", game, {2, 2, 2, 2}, 3},
+        {"game time stands still at scale 0", game, {0, 0, 0, 0}, 0},
+        {"real time keeps its pace at scale 2", real, {2, 2, 2, 2}, 4},
+        {"real time keeps its pace at scale 0", real, {0, 0, 0, 0}, 4},
+        {"a condition met from the start resumes next frame at scale 0", met, {0, 0}, 2},
+        {"a condition never met", unmet, {1, 1, 1, 1}, 0},
+    };
+    for (const WaitRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        SetUp();
+        const uint64_t start = Time::frameCount();
+        host->StartCoroutine(r.routine(*host));
+        EXPECT_EQ(host->CountOf("go"), 0) << "ran past its first wait";
+        for (float s : r.scales) {
+            Time::SetTimeScale(s);
+            Step(1, 0.1);
+        }
+        const uint64_t at = host->FrameOf("go");
+        EXPECT_EQ(at == 0 ? 0 : at - start + 1, r.expectedFrame);
+        TearDown();
+    }
+}
+
 TEST_F(TimingTest, RoutinesWaitInScaledTimeAndAcrossFixedStepChanges) {
     // Routine started synchronously up to its first wait.
     host->StartCoroutine(host->WaitSeconds(0.5, "half"));
@@ -202,6 +262,20 @@
     EXPECT_EQ(host->CountOf("fixed") - at003, static_cast<int>((leftover + 0.01 + 1e-9) / 0.001));
 }
 
+// Timed calls run before routines resume, so a condition met by a call costs no extra frame.
+TEST_F(TimingTest, ConditionMetByATimedCallResumesTheRoutineInTheSameFrame) {
+    host->StartCoroutine(host->WaitReady("go"));
+    host->Invoke([this] {
+        host->ready = true;
+        host->Note("call");
+    }, 0.25f);
+    Step(6, 0.1);
+    ASSERT_EQ(host->log.size(), 2u);
+    EXPECT_EQ(host->log[0].second, "call");
+    EXPECT_EQ(host->log[1].second, "go");
+    EXPECT_EQ(host->log[0].first, host->log[1].first);
+}
+
 // This wait counts frames and not time, so a stopped clock does not hold it back as it does a wait
 // in seconds.
 TEST_F(TimingTest, NextFrameResumesAtTimeScaleZero) {
@@ -215,15 +289,19 @@
     // A hundred rounds are far more than the frames run here, so the routine cannot simply finish
     // by itself.
     host->StartCoroutine(host->FrameLoop(100));
+    // Its condition is met only after the object has been off and on again.
+    host->StartCoroutine(host->WaitReady("ready"));
     host->SetEnabled(false);
     Step(2);
     EXPECT_EQ(host->CountOf("frame"), 2);
     Find("H")->SetActive(false);
     Step(2);
-    // Switching the object on again must not revive the routine: the count stays at 2 and the
-    // scheduler holds nothing.
+    // Switching the object on again must revive neither routine: the count stays at 2, the met
+    // condition resumes nothing and the scheduler holds nothing.
     Find("H")->SetActive(true);
+    host->ready = true;
     Step(2);
+    EXPECT_EQ(host->CountOf("ready"), 0);
     EXPECT_EQ(host->CountOf("frame"), 2);
     EXPECT_EQ(engine().scheduler().RoutineCount(), 0u);
 }
@@ -236,6 +314,44 @@
     // Runs on to show that the start was refused and not merely postponed.
     Step(2);
     EXPECT_EQ(host->CountOf("frame"), 0);
+}
+
+TEST_F(TimingTest, StopCoroutineEndsOnlyTheRoutineOfItsHandle) {
+    // Equal delays, so the stopped routine would have been due together with the kept one.
+    const TaskHandle stopped = host->StartCoroutine(host->WaitSeconds(0.25, "stopped"));
+    host->StartCoroutine(host->WaitSeconds(0.25, "kept"));
+    ASSERT_TRUE(stopped);
+    Step(1, 0.1);
+    host->StopCoroutine(stopped);
+    Step(3, 0.1);
+    EXPECT_EQ(host->CountOf("stopped"), 0);
+    EXPECT_EQ(host->CountOf("kept"), 1);
+    EXPECT_EQ(engine().scheduler().RoutineCount(), 0u);
+}
+
+TEST_F(TimingTest, StopAllCoroutinesEndsEveryKindOfWaitButNoTimedCall) {
+    host->StartCoroutine(host->WaitSeconds(0.1, "game"));
+    host->StartCoroutine(host->WaitRealSeconds(0.1, "real"));
+    host->StartCoroutine(host->WaitReady("ready"));
+    host->StartCoroutine(host->FrameLoop(1));
+    host->StartCoroutine(host->FixedLoop(1));
+    host->Invoke([this] { host->Note("call"); }, 0.1f);
+    host->StopAllCoroutines();
+    host->ready = true;
+    Step(4, 0.1);
+    // Any routine still alive would have added its own note by now.
+    ASSERT_EQ(host->log.size(), 1u);
+    EXPECT_EQ(host->log[0].second, "call");
+    EXPECT_EQ(engine().scheduler().RoutineCount(), 0u);
+}
+
+// The routine is running when it is stopped, so it may be destroyed only once it waits again.
+TEST_F(TimingTest, RoutineThatStopsItselfRunsOnToItsNextWait) {
+    host->self = host->StartCoroutine(host->StopSelf());
+    Step(3, 0.1);
+    EXPECT_EQ(host->CountOf("stopped"), 1);
+    EXPECT_EQ(host->CountOf("resumed"), 0);
+    EXPECT_EQ(engine().scheduler().RoutineCount(), 0u);
 }
 
 // Two routines that each wait a frame, count it, start the other and end. The new one runs only to
